The subscript tests compare results mostly by their printed text or error, so they say little about ownership and sharing. Please pin down the following in this test file:

- A value refused by an assignment is released, and a replaced list item is let go.
- Assigning through an equal dict key keeps the key object already stored.
- `dict_position` gives the first equal key, or the number of entries when there is none.
- A full list slice is a new list that shares its items.

A leak or a swapped key would otherwise go unnoticed, because the printed text stays the same. The runtime itself should not change.

The existing checks on list assignment look at two things: the error that comes back and the `py_repr` of the container afterwards. For a refused assignment they pass `PyValue::none()` as the value. None is a scalar kind with no heap payload, so there is no reference count to get wrong. The header comment of `py_setitem` promises more than that: it takes the value over and releases it on failure. The present lines cannot tell whether that promise holds.

A concrete case shows the gap. Take the list `[1, 2, 3]` and assign at index 3. Today the test expects `PyError::index_error(3)` and an unchanged list text. If `py_setitem` kept an extra reference to the refused value, both checks would still pass. With a Str as the value, I can read its reference count before and after the call. If the count is 1 before, it has to be 1 again after the refusal, and a leaked reference would show as 2.

The count is available without touching the runtime: `PyValue::heap()` returns the shared payload and `HeapObject::ref_count()` returns the number of owners. I wrap the two in a small file-local function called `owners`, because several tests need it. I compare against a count taken beforehand, not against a literal 1. What matters is the change caused by the assignment, and the test then does not depend on how many references a fresh Str starts with. The argument copy made for the call is gone by the end of the statement, so the later reading sees only lasting owners.

The successful path deserves the same treatment. Storing the Str at index -1 of a three-item list must add exactly one owner, and reading index 2 must give back the same payload, not an equal copy. Overwriting index 2 with None must then bring the count back to where it began. The text check at the end, `[1, 2, None]`, confirms that the negative and the positive index reach the same place.

For a Dict, the contract says that the first equal key keeps its place and its stored key object. Printed text cannot check the second half, since two separate Strs holding `k` look identical. I therefore build the dict from one Str and assign through another with the same text. The entry's key must have the same payload as the first Str, and the second must have no additional owner afterwards. The text `{1: None, 'k': 2}` still covers the position and the new value. I read the entry through `read()`, whose guard lasts until the end of the expression, so it cannot conflict with a later write.

`dict_position` is a public function of the subscript header, so it gets direct checks. The test notation takes dict entries as written, including repeated keys, which lets me make "first" mean something: with entries `k`, `1`, `k`, looking for `k` must give 0 and not 2. An absent key must give 3, the number of entries. I also look up the float 1.0, which must find the integer key at position 1, because the scan uses `py_eq` and Python treats the two numbers as equal. Assigning to `k` afterwards must change only the first entry, giving `{'k': 4, 1: 2, 'k': 3}`.

Slices have two sides that are easy to confuse. The result must be a new list even when the bounds are absent and the slice covers everything, yet the items in it are shared. Slicing `[[1], [2]]` and then appending 3 to the source must leave the slice as `[[1], [2]]`. Appending 9 to the slice's first item must show in the source, which then reads `[[1, 9], [2], 3]`. An implementation that returned the source itself would fail the first check, and one that copied deeply would fail the second.

A Match refuses assignment through a different error, the Type error about item assignment, and probably on a different path from the list's bounds check. The existing expectation there also passes None. I keep it and add a second refusal with a Str, checking only that it fails and that the owner count returns to its earlier value. The message is already pinned just above.

The self-referring dict test can say a little more as well. Before the assignment, looking for the dict among its own keys must give 1, its entry count, since its only key is an empty dict. After the assignment, the second entry's key must be the dict's own payload. I make the size check there an assertion, because the next line reads entry 1 and must not run on a shorter dict. I deliberately do not look the dict up again once it contains itself: comparing it with itself may recurse, depending on how `py_eq` treats identical payloads, and this file should not rest on that.

I considered adding these cases as rows of a reference table, but a table compares values written as text, and payload identity and reference counts have no text form. They belong here, next to the aliasing tests. The comment at the top of the file lists what it covers, so it has to name ownership and the positions of dict keys too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Item access, assignment and slices beyond the CPython table: the index an Index error carries,
-// aliasing, Match groups, ill-formed text, and dict keys that refer back to their dict.
+// aliasing, the owners of items, keys and values, the position of a dict key, Match groups,
+// ill-formed text, and dict keys that refer back to their dict.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,9 @@
 
 using namespace zu;
 using zu::test::value_of;
+
+// How many owners the heap payload of v has, v itself included.
+static std::size_t owners(const PyValue& v) { return v.heap()->ref_count(); }
 
 TEST(Subscript, IndexErrorsCarryTheAdjustedIndex) {
   struct Case {
@@ -33,6 +37,11 @@
   EXPECT_EQ(py_setitem(list, PyValue::from_int(3), PyValue::none()).error(), PyError::index_error(3));
   EXPECT_EQ(py_setitem(list, PyValue::from_int(-4), PyValue::none()).error(),
             PyError::index_error(-1));
+  // The value of a refused assignment is released.
+  const PyValue v = py_new_str("v");
+  const std::size_t held = owners(v);
+  EXPECT_EQ(py_setitem(list, PyValue::from_int(3), v).error(), PyError::index_error(3));
+  EXPECT_EQ(owners(v), held);
   EXPECT_EQ(py_repr(list), "[1, 2, 3]");
 }
 
@@ -50,6 +59,53 @@
   EXPECT_EQ(py_repr(nested), "[[1, 2]]");
 }
 
+TEST(Subscript, ListAssignmentSharesTheValueAndReleasesTheOldItem) {
+  const PyValue list = value_of("[1, 2, 3]");
+  const PyValue v = py_new_str("v");
+  const std::size_t held = owners(v);
+  ASSERT_TRUE(py_setitem(list, PyValue::from_int(-1), v).ok());
+  EXPECT_EQ(owners(v), held + 1);
+  EXPECT_TRUE(py_getitem(list, PyValue::from_int(2)).value().same_payload(v));
+  ASSERT_TRUE(py_setitem(list, PyValue::from_int(2), PyValue::none()).ok());
+  EXPECT_EQ(owners(v), held);
+  EXPECT_EQ(py_repr(list), "[1, 2, None]");
+}
+
+TEST(Subscript, DictAssignmentKeepsTheStoredKey) {
+  const PyValue stored = py_new_str("k");
+  const PyValue equal = py_new_str("k");
+  const PyValue d =
+      py_new_dict({{PyValue::from_int(1), PyValue::none()}, {stored, PyValue::none()}});
+  const std::size_t held = owners(equal);
+  ASSERT_TRUE(py_setitem(d, equal, PyValue::from_int(2)).ok());
+  EXPECT_TRUE(d.as_dict().read()[1].key.same_payload(stored));
+  EXPECT_EQ(owners(equal), held);
+  EXPECT_EQ(py_repr(d), "{1: None, 'k': 2}");
+}
+
+TEST(Subscript, DictPositionIsThatOfTheFirstEqualKey) {
+  // The notation keeps repeated keys, so the first and the last equal key differ.
+  const PyValue d = value_of(R"({"dict": [["k", 1], [1, 2], ["k", 3]]})");
+  EXPECT_EQ(dict_position(d.as_dict(), py_new_str("k")), 0u);
+  EXPECT_EQ(dict_position(d.as_dict(), PyValue::from_float(1.0)), 1u);
+  EXPECT_EQ(dict_position(d.as_dict(), py_new_str("x")), 3u);
+  ASSERT_TRUE(py_setitem(d, py_new_str("k"), PyValue::from_int(4)).ok());
+  EXPECT_EQ(py_repr(d), "{'k': 4, 1: 2, 'k': 3}");
+}
+
+TEST(Subscript, SliceIsANewListOfTheSameItems) {
+  const PyValue list = value_of("[[1], [2]]");
+  ProcedureResult whole = py_slice(list, SliceBound::none(), SliceBound::none());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FALSE(whole->same_payload(list));
+  ASSERT_TRUE(dispatch_method(list, "append", {{PyValue::from_int(3)}}).ok());
+  EXPECT_EQ(py_repr(*whole), "[[1], [2]]");
+  ProcedureResult inner = py_getitem(*whole, PyValue::from_int(0));
+  ASSERT_TRUE(inner.ok());
+  ASSERT_TRUE(dispatch_method(*inner, "append", {{PyValue::from_int(9)}}).ok());
+  EXPECT_EQ(py_repr(list), "[[1, 9], [2], 3]");
+}
+
 TEST(Subscript, MatchGroupsByNumberAndName) {
   auto pattern = compile_pattern(R"((?P<d>\d+))");
   ASSERT_TRUE(pattern.ok());
@@ -60,6 +116,10 @@
   EXPECT_EQ(py_getitem(*m, PyValue::from_int(2)).error().kind, ErrKind::Index);
   EXPECT_EQ(py_setitem(*m, PyValue::from_int(0), PyValue::none()).error(),
             PyError::type("object does not support item assignment"));
+  const PyValue v = py_new_str("v");
+  const std::size_t held = owners(v);
+  EXPECT_FALSE(py_setitem(*m, PyValue::from_int(0), v).ok());
+  EXPECT_EQ(owners(v), held);
 }
 
 TEST(Subscript, IllFormedTextGivesReplacementCharacters) {
@@ -85,7 +145,9 @@
   // The key is looked for before the dict is written, so comparing a dict key with the dict
   // itself reads it without a borrow conflict.
   const PyValue d = value_of(R"({"dict": [[{"dict": []}, 1]]})");
+  EXPECT_EQ(dict_position(d.as_dict(), d), 1u);  // absent: the number of entries
   ASSERT_TRUE(py_setitem(d, d, PyValue::from_int(2)).ok());
-  EXPECT_EQ(d.as_dict().size(), 2u);
+  ASSERT_EQ(d.as_dict().size(), 2u);
+  EXPECT_TRUE(d.as_dict().read()[1].key.same_payload(d));
   ASSERT_TRUE(dispatch_method(d, "clear", {}).ok());  // breaks the cycle
 }
